The About box tests press the buttons with Enter and the mouse, but never with Space, the other key that presses a focused button. Cover Space on both "Web Site" and "OK", including that the box stays open until the key is released, so that a keyboard regression gets noticed.

The About box tests click "Web Site" with the mouse and press Return on a focused button, and they cover Escape and the close box as ways to cancel. None of them sends `Qt::Key_Space`. Space is a separate path: a `QPushButton` handles it itself, whereas the dialog code gives Enter its own meaning, namely to press the focused button or else the default one. If that key handling ever consumed Space by mistake, the present tests would still pass.

The two buttons need different checks. Space on "Web Site" has to start the opener exactly once and return `IDOK`, so it gets a test of its own that compares `m_opener.Calls()` with the single address, as the mouse test does. Space on "OK" also returns `IDOK` but must open nothing. That fits the existing table of ways out, whose entries each hold a name, an action and an expected result, so another entry there is better than a second test.

For "Web Site" I send the press and the release separately instead of using `keyClick`. Qt marks the button as down when Space is pressed and clicks it when Space is released, so the box must still be visible between the two events. A single `keyClick` would also pass if the box closed on the press. In the table entry `keyClick` is enough, because the timing is already checked on the other button. That entry first moves the focus to "OK"; the new test relies on the box opening with the focus on "Web Site", just as pressing Enter right after opening probably does.

With Space pressed and released on "Web Site", the expected result is `IDOK` and one recorded call, `{kWebSiteAddress}`. With Space on "OK", it is `IDOK` and no call; today neither input is tried. If Space stopped working, the box would stay open until the guard in `RunModal` ends it after 30000 ms with result -2 and a recorded failure, so the suite would not hang. `WaitUntilIdle` comes before the call list is read, because the opener runs as a separate process and may record its call late. The dialog itself should need no change, since its controls receive their own input and a button's click already arrives as `BN_CLICKED`.

@@ -157,6 +157,20 @@
   EXPECT_EQ(m_opener.Calls(), (Calls{{kWebSiteAddress}}));
 }
 
+// Space presses the focused button too, but only when the key comes up again.
+TEST_F(AboutBoxTest, SpaceOpensTheWebSiteOnReleaseAndClosesWithOk) {
+  CAboutDlg dlg;
+  const INT_PTR result = Run(dlg, [](QWidget* box) {
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(box->isVisible());
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(dlg.IsWindow());
+  ASSERT_TRUE(m_opener.WaitUntilIdle());
+  EXPECT_EQ(m_opener.Calls(), (Calls{{kWebSiteAddress}}));
+}
+
 TEST_F(AboutBoxTest, ClickingWebSiteOpensItAndClosesWithOk) {
   CAboutDlg dlg;
   const INT_PTR result =
@@ -179,6 +193,12 @@
        [](QWidget* box) {
          Button(box, "OK")->setFocus(Qt::TabFocusReason);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       IDOK},
+      {"Space on OK",
+       [](QWidget* box) {
+         Button(box, "OK")->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
        },
        IDOK},
       {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, IDCANCEL},
